The editor used by the start-up tests always finishes the settings session itself. The start-up sequence also promises to end a session that the editor leaves open, and a stored setting must not be lost on that path, yet these tests do not exercise it. Please cover it for both demo flavours: a changed setting left pending by the editor should be loaded by the next run.

The helper `run()` gives `run_startup` one fixed editor. It copies what it was handed into `r.seen`, and then returns `session.finish() ? 0 : 1`. The session is therefore already ended when control comes back to `run_startup`. As I know the contract of `EditorStage`, the editor may end the session itself, and `run_startup` ends it otherwise. `finish()` acts only on its first call, so any later ending by the start-up code has nothing left to do under this editor. If that later ending disappeared, a test built on `run()` would still see exit code 0, and a sysop's stored change could be lost unnoticed.

What has to vary is only the last step of the editor, not the recording. I keep the recording in `run()` and let it take that last step as a parameter of the existing type `EditorStage`. The default, `finish_at_once`, holds the expression that is there now, so a plain `run()` means what it means today. A boolean saying "do not finish" would be smaller, but it could not make a change to the settings, and without a pending change there is nothing to observe. Calling `run_startup` directly from the new test would repeat the console capture and its clean-up.

The observation should not depend on how a line of the settings file is spelled. I therefore start the sequence twice in the same directory and compare `saved.header_style` as the second editor receives it with the value that the first one stored. The first editor calls `store()`, which only leaves the change waiting for the end of the session, and returns 0 without calling `finish()`. Using `save()` there would defeat the purpose, because it writes the section at once.

The stored value must be valid and must differ from the loaded one, whatever style the demo tree carries. The valid styles are 1 to 11, so I take the loaded style modulo 11, plus 1. A loaded 1 gives 2, and a loaded 11 gives 1. With the present editor a tree with style 1 is finished unchanged, and a second run loads 1 again. With the new first step, style 2 is pending when the editor returns, and the second run must load 2. I also copy `saved` into `working` before changing the one member, so that the style is the only difference that `store()` finds.

Both runs should return 0 and print nothing, since a failed closing write gives exit code 1 and a console line. The test also checks that each editor was called. Otherwise `wanted` and `loaded` could both still be 0 and compare equal after a start-up that ended early. The test belongs in the parameterised `Startup` suite, so it covers the DOS and the native tree. The comments on `run()` have to change as well, because its editor no longer always ends the session without a change.

@@ -44,9 +44,14 @@
     Seen seen;
 };
 
+// The usual last step of the editor: it ends the session itself, without a change.
+int finish_at_once(SettingsSession& session, const HostConfig&, const HostUserRecord&) {
+    return session.finish() ? 0 : 1;
+}
+
 // The editor here copies its arguments, since they are references and the tests look at them after
-// the start-up has returned. It then ends the session at once, without a change.
-RunResult run() {
+// the start-up has returned. What it does with the session after that is up to last_step.
+RunResult run(const EditorStage& last_step = finish_at_once) {
     RunResult r;
     platform::set_console_capture(&r.out);
     r.code = run_startup("C:\\BBS\\CANDLYTE.EXE",
@@ -55,9 +60,9 @@
                              r.seen.display_path = session.display_path;
                              r.seen.sysop_name = config.sysop_name();
                              r.seen.sysop = sysop;
-                             // The editor is the one that ends the session, and its return value
-                             // is expected back as the exit code of the whole run.
-                             return session.finish() ? 0 : 1;
+                             // The return value is expected back as the exit code of the whole
+                             // run.
+                             return last_step(session, config, sysop);
                          });
     // The capture points into the local r, so it must be cleared before the function returns.
     platform::set_console_capture(nullptr);
@@ -114,6 +119,32 @@
     EXPECT_EQ(r.seen.sysop.birth_month(), 3);
     EXPECT_EQ(r.seen.sysop.birth_day(), 3);
     EXPECT_EQ(r.seen.sysop.birth_year(), 62);
+}
+
+// An editor may return with a change stored and the session still open. The start-up sequence then
+// ends the session, which writes the change, so the next run loads it.
+TEST_P(Startup, ChangeLeftPendingByTheEditorIsWritten) {
+    int16_t wanted = 0;
+    const RunResult first = run([&](SettingsSession& session, const HostConfig&, const HostUserRecord&) {
+        // Always another valid style: 1 to 10 go up by one, and 11 goes back to 1.
+        wanted = static_cast<int16_t>(session.saved.header_style % 11 + 1);
+        session.working = session.saved;
+        session.working.header_style = wanted;
+        session.store();
+        return 0;
+    });
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.out, "");
+    ASSERT_TRUE(first.seen.called);
+    int16_t loaded = 0;
+    const RunResult second = run([&](SettingsSession& session, const HostConfig& config, const HostUserRecord& sysop) {
+        loaded = session.saved.header_style;
+        return finish_at_once(session, config, sysop);
+    });
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.out, "");
+    ASSERT_TRUE(second.seen.called);
+    EXPECT_EQ(loaded, wanted);
 }
 
 TEST_P(Startup, MissingConfigIsNotFound) {
